Dressing a figure switches prop objects through states they do not keep. For the swap-prop outfit, showing or hiding the prop turns the additional prop on and off again, or off and on, before it settles, so everything under it is enabled or restarted for nothing. The outfit record is also read where the answer cannot matter. Please have the props go straight to their final state, and read the record only where it decides something. The final props, cloths and sounds must stay as they are; an additional prop that is already showing simply no longer restarts.

ChangeOutfit settles the props in layers. It first hides things for kGlassOutfit and kBananaOutfit, then handles the showcase-bare outfits, and only then takes the general branch. Each layer writes to the same objects, so several of the early writes are repeated or overturned a few lines later. ShowOutfitProp and HideOutfitProp repeat the pattern on a smaller scale, because both call ShowProp for the two props and then correct AdditionalProp when ShortName() equals kSwapPropShortName.

The correction is the expensive part. SetActive on a game object is not a plain flag write when the value really changes: components on the object and its active children get OnEnable or OnDisable, and routines on them end when the object is deactivated. An animator under the prop goes back to its defaults as well, unless it is told to keep its state. Turning AdditionalProp on just to turn it off in the next statement pays for all of that and leaves nothing to see.

Take a figure wearing the swap-prop outfit with AdditionalProp currently inactive, and call ShowOutfitProp. Today ShowProp(true) activates AdditionalProp, and the following SetShown deactivates it, so its subtree is enabled and disabled within one call. With the new lines, AdditionalProp receives a single SetActive(false), which matches the state it is already in. OutfitProp ends active in both versions.

The opposite call has a visible side as well. If AdditionalProp is already active and HideOutfitProp runs, the present code switches it off and then on again, which restarts whatever lives on it. The new code sends one SetActive(true) to an object that is already active, so it should keep running undisturbed. That is the one difference someone could notice, and I count it as part of the goal, since a request to leave a prop showing has no reason to restart it.

In ChangeOutfit I replace propLess and bareInShowcase with one local, handsEmpty, which says whether the main prop ends up hidden. It starts true for the glass and banana outfits, and the showcase block raises it for the outfits in kShowcaseBareOutfits. After that there is one choice between HideOutfitProp and ShowOutfitProp, so neither prop is written twice. The early ShowProp(false) calls can go, because HideOutfitProp already covers both props.

The banana and glass objects need care, because the present branches are not symmetrical. For kGlassOutfit only EnableGlass(false) runs, and the banana keeps whatever state it had. For kBananaOutfit it is the other way round. A bare outfit in a showcase and any outfit in the general branch switch both off. I keep exactly that with two conditions: EnableBanana(false) runs unless the id is kGlassOutfit, and EnableGlass(false) runs unless the id is kBananaOutfit.

The prop effect follows the same principle. Today ShowPropFX(false) runs only in the branch that shows the main prop, and there it skips kTiltedPropOutfit. The new else branch holds the same call under the same condition, so an empty-handed outfit still leaves the effect alone. The level rotation for the tilted prop stays where it is in the showcase block, before the prop is shown.

For a second example, take kGlassOutfit with a short name other than the swap one. The present lines hide the glass and both props, and then HideOutfitProp hides both props again. The new lines hide the glass once and each prop once, and the banana is untouched in both versions. The repeated writes of an equal value are probably cheap inside SetActive, so the gain here is small, but the flow becomes easier to follow.

I considered keeping the layers and making SetShown skip a write when activeSelf() already equals the value. That would not help with the real cost, because the passing activation of AdditionalProp does change the value, and so does the correction after it. The final state has to be known before the first write. For the same reason I leave ShowProp itself alone: it states plainly that both props take one value, and other code may call it with that meaning.

The other waste is reading the outfit record. ShortName() returns a std::string by value, so each call looks up the field and produces a fresh string just for a comparison. In ShowOutfitProp and HideOutfitProp the answer only affects AdditionalProp, so I read it inside the check that this object exists. A figure without a second prop then pays nothing for the question, and the result is the same because there was nothing to correct.

The dress flag is similar. It matters only when the look has a PantMaterial, because without one pantCloth refers to OutfitMaterial and both choices give the same cloth. I therefore compute dress as look->PantMaterial && IsDress(), which skips the record lookup for a look with no pant cloth. The top can then use dress ? pantCloth : look->OutfitMaterial. With main cloth M and pant cloth P, a dress still gets P on top and any other outfit gets M; with no P the top gets M either way.

PlayMuzzleFX is called by name from animation clips, so it can run on each pass of a clip. Its condition asks for ShortName() before it checks the map and SoundManager::instance, which means that a figure posing over the map builds the string and then discards it. I move the short name to the end of the condition. All the parts are joined with &&, and the checks should have no side effects, so the gunshot plays in exactly the same cases. The effect object is activated before this condition, and that does not change.

Hashing the animator parameter names is another cost in this class, and Animator does accept integer hashes. I leave it out because the integer overloads pass an empty name on, so the warning about an unknown parameter would probably lose the name that makes it useful. A shared cache of the short name is no better: m_Outfit is a public field that screens assign directly, so a cached value could go stale without any call to refresh it.

Tests should pin the final states first: each special id, in and out of a showcase, with the banana and glass starting active, so that the asymmetry is covered. The useful new check puts a component that counts OnEnable and OnDisable on AdditionalProp. With the swap short name and the prop inactive, ShowOutfitProp should leave both counts alone, and HideOutfitProp on an active additional prop should cause no OnDisable. A dress with and without PantMaterial should confirm which cloth reaches the top.

@@ -166,18 +166,9 @@
     const std::string id = OutfitId();
     const bool showcase = InShowcase();
 
-    bool propLess = false;
-    if (id == kGlassOutfit) {
-        EnableGlass(false);
-        ShowProp(false);
-        propLess = true;
-    } else if (id == kBananaOutfit) {
-        EnableBanana(false);
-        ShowProp(false);
-        propLess = true;
-    }
-
-    bool bareInShowcase = false;
+    // Whether the main prop ends up hidden. Settled before any object is switched, so that no prop
+    // passes through a state it does not keep.
+    bool handsEmpty = id == kGlassOutfit || id == kBananaOutfit;
     if (showcase) {
         if (id == kTiltedPropOutfit) {
             if (GameObject* prop = OutfitProp.get()) {
@@ -192,32 +183,32 @@
         // prop in a run.
         if (std::find(std::begin(kShowcaseBareOutfits), std::end(kShowcaseBareOutfits), id) !=
             std::end(kShowcaseBareOutfits)) {
-            ShowProp(false);
-            EnableBanana(false);
-            EnableGlass(false);
-            // Comes after ShowProp(false) because, for the swap-prop outfit, hiding the main prop
-            // means showing the additional one.
-            HideOutfitProp();
-            bareInShowcase = true;
-        }
-    }
-    if (!bareInShowcase) {
-        if (propLess) {
-            HideOutfitProp();
-        } else {
-            EnableBanana(false);
-            EnableGlass(false);
-            ShowOutfitProp();
-            // The tilted-prop outfit is left out, so its prop effect keeps whatever state it had.
-            if (id != kTiltedPropOutfit) {
-                ShowPropFX(false);
-            }
+            handsEmpty = true;
+        }
+    }
+    // The glass outfit leaves the banana as it was, and the banana outfit leaves the glass.
+    if (id != kGlassOutfit) {
+        EnableBanana(false);
+    }
+    if (id != kBananaOutfit) {
+        EnableGlass(false);
+    }
+    if (handsEmpty) {
+        // For the swap-prop outfit, hiding the main prop means showing the additional one.
+        HideOutfitProp();
+    } else {
+        ShowOutfitProp();
+        // The tilted-prop outfit is left out, so its prop effect keeps whatever state it had.
+        if (id != kTiltedPropOutfit) {
+            ShowPropFX(false);
         }
     }
 
     SetStoreAnimation(showcase);
 
-    const bool dress = IsDress();
+    // Being a dress only decides where the pant cloth goes, so the record is not read for a look
+    // without one.
+    const bool dress = look->PantMaterial && IsDress();
     if (Engine::MeshRenderer* body = OutfitMesh.get()) {
         // One colour per renderer here, so the body takes the main cloth.
         SetMesh(*body, look->TopMesh);
@@ -228,7 +219,7 @@
     // four wear M.
     const OutfitMaterialLook& pantCloth = look->PantMaterial ? *look->PantMaterial : look->OutfitMaterial;
     ShoesRenderer.Wear(look->ShoesMesh, pantCloth);
-    TopRenderer.Wear(look->TopMesh, dress && look->PantMaterial ? *look->PantMaterial : look->OutfitMaterial);
+    TopRenderer.Wear(look->TopMesh, dress ? pantCloth : look->OutfitMaterial);
     PantRenderer.Wear(look->PantMesh, pantCloth);
     if (Engine::MeshRenderer* prop = PropMesh.get()) {
         // The prop is the look's own: a look without one holds nothing,
@@ -327,21 +318,24 @@
 }
 
 // Both props normally show and hide together. For the swap-prop outfit they take turns: showing
-// the main prop hides the additional one, and HideOutfitProp does the reverse.
+// the main prop hides the additional one, and HideOutfitProp does the reverse. Each prop is
+// switched once, straight to its final state: a passing switch would enable and disable
+// everything below it and end the routines there.
 void PlayerOutfit::ShowOutfitProp()
 {
-    ShowProp(true);
-    if (ShortName() == kSwapPropShortName) {
-        SetShown(AdditionalProp, false);
+    SetShown(OutfitProp, true);
+    // The short name matters to the additional prop alone, so a figure without one skips the read.
+    if (GameObject* additional = AdditionalProp.get()) {
+        additional->SetActive(ShortName() != kSwapPropShortName);
     }
 }
 
 void PlayerOutfit::HideOutfitProp()
 {
-    // Turns both props off first; reversing the two steps would hide the additional prop again.
-    ShowProp(false);
-    if (ShortName() == kSwapPropShortName) {
-        SetShown(AdditionalProp, true);
+    SetShown(OutfitProp, false);
+    // An additional prop that is already showing stays on here and is not restarted.
+    if (GameObject* additional = AdditionalProp.get()) {
+        additional->SetActive(ShortName() == kSwapPropShortName);
     }
 }
 
@@ -467,7 +461,10 @@
     fx->SetActive(true);
     // The effect shows for any outfit that gets this far, but the shot is heard for the swap-prop
     // outfit alone, and not in the store or over the map.
-    if (!InState(GameState::Store) && ShortName() == kSwapPropShortName && !MapShowing() && SoundManager::instance) {
+    // The short name comes last because reading it builds a string, and clips can fire this hook
+    // on every pass.
+    if (!InState(GameState::Store) && SoundManager::instance && !MapShowing() &&
+        ShortName() == kSwapPropShortName) {
         SoundManager::instance->PlayStoreFX("GunShot");
     }
 }
